In the "Duas Médias" dialog, the Alfa box accepts any number. Someone who types 5 for five percent, or 0, or a negative value, still gets a run with a significance level that makes no sense. Such a value should be refused with a clear Portuguese message before any output document is opened. Levels strictly between 0 and 1 must keep working as they do today.

btnAplicarClick reads the level with TTestReadNumber and keeps whatever comes back in Alpha. TTestReadNumber only guarantees that the text is a number, since it raises EConvertError for anything else. It cannot judge whether the number makes sense as a significance level, and btnAplicarClick goes straight on to the hypothesised values. The comment above says that everything is read and checked before the output document is made, but for Alpha only the reading happens.

The cause is therefore a missing range check. With 5 in the box, Alpha becomes 5.0 and the run continues; a two-sided limit built from it would need a quantile at 1 - 5/2, which is -1.5 and not a probability. Typing 5 for five percent is an easy slip, because the label only says "Alfa:". The engine receives the level in both Execute and ResamplingTest. Its documented refusals concern missing groups, too few hypothesised values and the number of repetitions, and none concerns the level, so I do not expect it to catch this. Even if it did, the document would already exist by then.

I put the check directly after the number is read, so it holds for all three tests and nothing else has been done when it fails. Clamping the value, or dividing 5 by 100, would be worse: the user would get a result for a level that was never typed, and 1 could mean either one or one percent. A message and a return let the user correct the box, and GetNotifier().info is already how this dialog reports bad input. The text belongs next to the help context constant, because this dialog is its only user. The condition gets a small named function there, so that its reason can be stated once.

Both bounds are exclusive. A level of 0 could never reject and would ask for unbounded limits, while a level of 1 would always reject and leave limits of no width. IsSignificanceLevel is written as a positive range, Alpha > 0 && Alpha < 1, so a NaN fails both comparisons and is refused, and so are infinities. With 5 in the box, the present lines carry 5.0 onwards; the new ones show the message and return. With 0.05, both comparisons hold and Alpha continues unchanged to the same code as before. Text that is no number still raises EConvertError from TTestReadNumber, ahead of the new check.

A test should fill both lists, put 5, 0, 1 and -0.05 in ed_Alfa in turn, call btnAplicarClick, and expect the message and no new output document each time. It should do this for the t test and for at least one resampling test. A run with 0.05 should still produce its document. When the level and another box are both wrong, the message about the level now comes first, which is worth pinning down too.

@@ -42,6 +42,14 @@
 
 constexpr int HelpContextTwoSamples = 1096;
 
+// Shown when the Alfa box holds a number that is no significance level.
+constexpr const char* AlphaRangeMessage = "Alfa deve ser maior que 0 e menor que 1 (por exemplo, 0.05)";
+
+// Whether Alpha can serve as the significance level of a test. Both ends are left out: a level of 0
+// never rejects and asks for unbounded limits, a level of 1 always rejects. A NaN fails both
+// comparisons and so is no level either.
+bool IsSignificanceLevel(double Alpha) { return Alpha > 0 && Alpha < 1; }
+
 }  // namespace
 
 TfoDataSet_TesteT_DuasAmostras::TfoDataSet_TesteT_DuasAmostras(QWidget* Parent) : TfoDataSet_Base_3(Parent) {
@@ -167,6 +175,13 @@
   // Everything is read and checked before the output document is made.
   const int Test = this->Test();
   const double Alpha = TTestReadNumber(ed_Alfa->text().toStdString());
+  // TTestReadNumber takes any number, so a 5 typed for five percent gets this far. It is refused
+  // rather than divided by 100, because a 1 could be meant either way. The level goes to the t test
+  // and to the resampling tests alike, so the check does not depend on Test.
+  if (!IsSignificanceLevel(Alpha)) {
+    GetNotifier().info(AlphaRangeMessage);
+    return;
+  }
   std::vector<double> Hyp = TTestReadHypotheses(ed_ValorHip->text().toStdString());
   // An empty box is accepted and passes an empty list on. Otherwise each response needs its own
   // value: three responses with two values stop here, while four values go through.
